The picture tests for the conversion targets spell out the same checks twice. The fitting test and the box test each compare frame size, active size and sample aspect by hand, and each suite carries its own copy of the code that makes case names legal for gtest. Fitting cases without bars also repeat their frame size as the active size, which spreads two of them over eight lines each. Please state the picture expectation and the naming rule once and use them in both suites, keeping every case, expected value and test name as it is.

The two parameterised suites, Fitting and Boxing, ask nearly the same question of settingsFor: is the coded frame the right size, is the active picture inside it the right size, and is the sample aspect right? Each suite writes that question out in full. Fitting has four EXPECT_EQ calls on width, height, activeWidth and activeHeight, followed by an av_cmp_q comparison that prints the aspect on failure. Boxing has the same five checks, with the active sizes compared against s.width and s.height.

The name generators are duplicated too. Both lambdas copy info.param.what into a string, walk its characters and replace the ones that gtest does not accept. The Fitting version replaces spaces and colons, while the Boxing version replaces only spaces. That difference is a small trap: someone who adds a box case with a ratio such as 4:3 in its label would get an invalid parameter name, although the other suite already handles it.

The third awkward spot is the Fitting table. A case without bars has to state its size twice. "dvd anamorphic" lists 720, 576, 720, 576 and {64, 45}, and because the row does not fit on one line, each number ends up on a line of its own. "avi keeps sar" has the same shape. A reader has to compare the pairs to learn that the picture fills the frame, which is the actual point of the row.

I want one type for the expectation. Picture holds width, height, activeWidth, activeHeight and sar, and it takes over the comment that explains the coded frame and the bars, since that comment describes these fields. Fit then keeps its label, target and input, and has a single picture member in place of five separate values.

For the cases without bars I add filled, which takes a width, a height and an aspect and returns a Picture whose active sizes equal the frame. I considered default values for the active sizes instead, with zero meaning "same as the frame". That would put a special value into the table and a branch into the check, whereas a function with a plain name keeps the comparison free of conditions.

The comparison itself goes into expectPicture, which receives the settings and the expected Picture. It makes the same four EXPECT_EQ calls and the same av_cmp_q check, with the same aspect printed on failure. The remark that rationals are compared by value, so that 24/22 equals 12/11, moves there with the check, because that is now where a reader would wonder about it.

The "vcd letterbox" case shows that nothing is lost. Its input is 1280 by 720 at 25/1, and it expects a frame of 352 by 288 with an active area of 352 by 216 at 12/11. Today these five values sit directly in Fit and are compared one by one. With the new form they sit inside braces as a Picture and are compared one by one in expectPicture. If settingsFor returned an active height of 288, the activeHeight check would fail with 288 against 216 in both forms.

For a case without bars, "dvd anamorphic" is the useful example. Today the row supplies 720 and 576 for the frame and 720 and 576 again for the active area. In the new form filled(720, 576, {64, 45}) returns a Picture of 720, 576, 720, 576 and {64, 45}, so expectPicture sees exactly the numbers that the test compares today. The row takes four lines instead of eight and states directly that there are no bars.

Boxing needs a little more care, because it compares activeWidth with s.width rather than with a number from the case. The new call passes filled(b.width, b.height, b.sar), so activeWidth is compared with b.width instead. Since s.width is also required to equal b.width, the set of settings that pass is identical. The only difference shows when the frame itself is wrong: if the frame and active widths were both 1278 where 1280 is expected, today one check fails, and afterwards two do. The verdict is the same.

I leave the expected width, height and sar as separate members of the box cases. None of those cases expects bars, and a single filled call in the test body says so for all of them. Moving a Picture into that table as well would touch each row without removing any repetition. The rotation check also stays in the Boxing body, since only that suite tests rotation, and the loop still runs the same checks for Mp4, Mkv and WebM.

The naming rule becomes caseName, which takes the label by value, replaces spaces and colons, and returns it. Each suite keeps a one-line lambda that passes info.param.what to it. I could make caseName a template over the parameter type and hand it to gtest directly, but then the type would have to be spelled out at each use, and the short lambda is just as clear. The comment about which characters gtest allows moves to the function.

Test names must not change, because people filter on them. "svcd 4:3" becomes svcd_4_3 both today and afterwards, and "hd kept" stays hd_kept. Replacing colons in the Boxing suite as well has no effect on its present labels, as they contain only letters, digits and spaces. It only means that a later label with a ratio in it gets a valid name.

There is one cost. When a picture check fails, gtest reports a line inside expectPicture rather than a line in the test body. The parameterised test name still identifies the case, and each test body calls the helper from one place, so finding the source of a failure stays easy. In Boxing the failing target is not printed today either, and I do not change that here, because this is meant to be a restructuring and not a change to what the tests report.

No further test is needed, since the tests themselves are what is being restructured. The things to confirm are that both suites still list the same cases under the same names and that all of them pass. Only test code is involved, and the helpers rely on nothing beyond TargetSettings, av_cmp_q and gtest, so settingsFor and its callers are unaffected.

@@ -21,6 +21,36 @@
   return in;
 }
 
+// The picture a target should make. width and height are the coded frame. The active sizes are the
+// picture inside it, and the rest is bars.
+struct Picture {
+  int width, height, activeWidth, activeHeight;
+  AVRational sar;
+};
+
+// A picture that fills its frame, without bars.
+Picture filled(int width, int height, AVRational sar) {
+  return {width, height, width, height, sar};
+}
+
+void expectPicture(const encodery::TargetSettings& s, const Picture& expected) {
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.height, expected.height);
+  EXPECT_EQ(s.activeWidth, expected.activeWidth);
+  EXPECT_EQ(s.activeHeight, expected.activeHeight);
+  // av_cmp_q compares rationals by value, so 24/22 equals 12/11.
+  EXPECT_EQ(av_cmp_q(s.sampleAspect, expected.sar), 0)
+      << s.sampleAspect.num << ":" << s.sampleAspect.den;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so spaces and colons are
+// replaced.
+std::string caseName(std::string what) {
+  for (char& c : what)
+    if (c == ' ' || c == ':') c = '_';
+  return what;
+}
+
 TEST(TvNorm, FollowsTheNearestFrameRate) {
   // Every 1001-denominator rate, 30 and 60 count as NTSC, while 25, 50 and an unknown rate of 0
   // count as PAL.
@@ -32,27 +62,18 @@
     EXPECT_EQ(encodery::isPalRate(rate), pal) << rate.num << "/" << rate.den;
 }
 
-// width and height are the coded frame. The active sizes are the picture inside it, and the rest
-// is bars.
 struct Fit {
   const char* what;
   Target target;
   InputVideo in;
-  int width, height, activeWidth, activeHeight;
-  AVRational sar;
+  Picture picture;
 };
 
 class Fitting : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(Fitting, KeepsThePicturesShape) {
   const Fit& f = GetParam();
-  const auto s = settingsFor(f.target, f.in);
-  EXPECT_EQ(s.width, f.width);
-  EXPECT_EQ(s.height, f.height);
-  EXPECT_EQ(s.activeWidth, f.activeWidth);
-  EXPECT_EQ(s.activeHeight, f.activeHeight);
-  // av_cmp_q compares rationals by value, so 24/22 equals 12/11.
-  EXPECT_EQ(av_cmp_q(s.sampleAspect, f.sar), 0) << s.sampleAspect.num << ":" << s.sampleAspect.den;
+  expectPicture(settingsFor(f.target, f.in), f.picture);
 }
 
 // Vcd letterbox: 352 pixels at SAR 12/11 show 384 wide, and a 16:9 picture 384 wide is 216 high
@@ -61,35 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Fitting,
     ::testing::Values(
-        Fit{"vcd letterbox", Target::Vcd, input(1280, 720, {25, 1}), 352, 288, 352, 216, {12, 11}},
-        Fit{"vcd pillarbox", Target::Vcd, input(480, 480, {25, 1}), 352, 288, 264, 288, {12, 11}},
-        Fit{"dvd wide", Target::Dvd, input(1280, 720, {30000, 1001}), 720, 480, 720, 480, {32, 27}},
+        Fit{"vcd letterbox",
+            Target::Vcd,
+            input(1280, 720, {25, 1}),
+            {352, 288, 352, 216, {12, 11}}},
+        Fit{"vcd pillarbox", Target::Vcd, input(480, 480, {25, 1}), {352, 288, 264, 288, {12, 11}}},
+        Fit{"dvd wide", Target::Dvd, input(1280, 720, {30000, 1001}), filled(720, 480, {32, 27})},
         Fit{"dvd anamorphic",
             Target::Dvd,
             input(720, 576, {25, 1}, {64, 45}),
-            720,
-            576,
-            720,
-            576,
-            {64, 45}},
-        Fit{"svcd 4:3", Target::Svcd, input(640, 480, {25, 1}), 480, 576, 480, 576, {8, 5}},
-        Fit{"mpeg1 odd size", Target::Mpeg1, input(321, 241, {25, 1}), 320, 240, 320, 240, {1, 1}},
+            filled(720, 576, {64, 45})},
+        Fit{"svcd 4:3", Target::Svcd, input(640, 480, {25, 1}), filled(480, 576, {8, 5})},
+        Fit{"mpeg1 odd size", Target::Mpeg1, input(321, 241, {25, 1}), filled(320, 240, {1, 1})},
         Fit{"avi keeps sar",
             Target::Avi,
             input(720, 576, {25, 1}, {16, 15}),
-            720,
-            576,
-            720,
-            576,
-            {16, 15}}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so spaces and colons
-      // are replaced.
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ' || c == ':') c = '_';
-      return n;
-    });
+            filled(720, 576, {16, 15})}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Today's targets keep the picture, upright and at most as large as the
 // box either way round, never enlarged.
@@ -124,12 +133,7 @@
   // equals the frame.
   for (Target target : {Target::Mp4, Target::Mkv, Target::WebM}) {
     const auto s = settingsFor(target, b.in, b.choices);
-    EXPECT_EQ(s.width, b.width);
-    EXPECT_EQ(s.height, b.height);
-    EXPECT_EQ(s.activeWidth, s.width);
-    EXPECT_EQ(s.activeHeight, s.height);
-    EXPECT_EQ(av_cmp_q(s.sampleAspect, b.sar), 0)
-        << s.sampleAspect.num << ":" << s.sampleAspect.den;
+    expectPicture(s, filled(b.width, b.height, b.sar));
     EXPECT_EQ(s.rotation, b.in.rotation);
   }
 }
@@ -161,12 +165,7 @@
               720,
               {15, 16}},
         Boxed{"upside down", turned(input(1280, 720, {25, 1}), 180), {}, 1280, 720, {1, 1}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Six channels come down to 2. MP4 takes 32 kHz up to 48 kHz but keeps 44.1 kHz, while MKV goes to
 // 48 kHz.
